The tests of an order line's chosen options check which records come out and in what order. They do not check the product, the stock and the subtract flag that each record carries, so a record with the wrong stock would pass. Please have the tests pin these for select and checkbox values, and check that free-text records carry no stock and no subtract flag. They should also show that an options object keeps the stock, flag and price it read at the start when the shop changes the value row meanwhile, while a newly made object reads the changed row.

The records from GetOrderOptionValues describe the chosen values of an order line. TOrderOptionValue has a ProductId, a Substract flag and a Quantity, and its declaration says that Quantity is the value row's stock when the info was made. The check after the choices builds a string from ProductOptionId and ProductOptionValueId for each record and compares the list with a query. It pins identity and order, but it would pass if every record held a stock of 0.

The gap matters because those three fields are public members that any code handling an order line can read. The stock change records are a separate output of AddPostInfo, so correct change records do not prove that the option records are correct. If Quantity came from the wrong column, or Substract were inverted on the record alone, the comparison of order with expected would not notice.

I start where the three seeded values are already chosen, right after the order check. Value 2 is seeded with a stock of 5 and subtracts, value 8 has 40 and does not subtract, and value 10 has 7 and subtracts. These differ enough to make a mix-up visible: values 8 and 10 belong to the same checkbox option, so a record that took its stock from the neighbouring row would fail. A small table of cases with a SCOPED_TRACE on the value id keeps the expectations readable and names the failing value.

As an example, take value 8. Under the present lines the record contributes only the text "223:8" to the order list, and a Quantity of 0 or 7 would go unnoticed. Under the new lines the same record must also have ProductId 42, OptionType otCheckBox, Substract false and Quantity 40, so either wrong stock fails.

To find a record by its value id I add a static helper, RecordOf, to the fixture beside Pairs. Indexing the list by position would be shorter, but the position depends on the options' sort order, which the order check takes from the database instead of assuming. When the value is missing, the helper returns a default TOrderOptionValue. Its ProductId is 0 and its Quantity is 0, so a missing record fails the case checks instead of slipping through.

Free-text records need the opposite check. The loop over before sees the fixtures' own texts and expects only that ProductOptionValueId is 0. There is no value row behind such a record, so Substract must be false and Quantity 0, and I add both there. The option name that was printed on failure becomes the trace of the whole loop body, so each of the three checks names its option. I leave ProductId out for texts, since the header documents that field for the choice types only.

The test with the unknown option type gives a useful mixed case: a checkbox value first, then the "engraved" text. Here nothing is seeded, so I read the stock of value 8 from the database instead of writing down a fixture number. The first record must be value 8 with that stock and with Substract true, and the second must have neither flag nor stock. This catches a record that inherits its fields from the one before it, which the loop over before cannot do, because it holds no choice at all.

The other half is timing. The class reads the options and values once, and its stock record names the quantity read then as the old value, because the order edit model takes the units off relatively. That is a deliberate contract, and it deserves a test in which the row really changes between the reading and the use. A new test seeds value 2 with a stock of 5, subtracting, at +2.50, makes the object and chooses the value. It then rewrites the row to a stock of 3, not subtracting, at +9.

With that input, the first object must still report Quantity 5, Substract true and a price of 2.5. I then add two order lines from the same object, one of 1 unit and one of 3 units. The stock records must read "2:5>4" and "2:5>2", which means that both lines name 5 as the old value. If the object counted its own first line down, the second would read "2:4>1", and if it read the row again there would be no stock record, since the row no longer subtracts. The present lines have no case in which the row changes after the object is made.

A second object made after the change closes the argument. It must report Quantity 3, Substract false and a price of 9, and it must add no product_option_value record. Without this half, the first could pass simply because the second seeding never reached the table. I use SeedOptionValueColumns for both writes, since it already sets stock, flag, price and prefix together and the tests above rely on it.

I considered asserting the decoded OptionName on the records as well, because the option's name is stored escaped in one of these tests. I leave it out: it concerns text handling, not what a value row contributes. I also keep the existing checks of the stock change records as they are, since they pin the written form and the new checks pin the record that describes the choice.

Nothing in the program has to change, because the expectations follow from the documented meaning of the fields and from the values seeded. The enumerators otSelect and otCheckBox are the ones the header names for those editors, and they probably reach the test through the same include as otNone, which is already used here. The opening comment of the tests describes what they cover, so I extend it to mention the stock and the subtract flag. The new test is a TEST_P like its neighbours, so it runs on both shop fixtures.

@@ -1,9 +1,10 @@
 // The options info of a product on an order line, on both shop fixtures:
 // the editor each option gets and the captions of its values in the
 // default currency, the records of the chosen values with their price
-// effect, and the change records that write them as order_option rows and
-// take option stock relatively. The check group's mapping between the
-// cell value and its check states needs no shop.
+// effect, their stock and subtract flag as read once, and the change
+// records that write them as order_option rows and take option stock
+// relatively. The check group's mapping between the cell value and its
+// check states needs no shop.
 #include "shopmodel/ProductOptionsInfo.h"
 
 #include "support/ModelTestSupport.h"
@@ -32,6 +33,14 @@
     std::unique_ptr<TOcProductOptionsInfo> Info(int AProductId)
     {
         return std::make_unique<TOcProductOptionsInfo>(&shop->ci, AProductId);
+    }
+    // The record of a chosen value; a default one when it is not chosen.
+    static TOrderOptionValue RecordOf(TOcProductOptionsInfo& AInfo, int AValueId)
+    {
+        for (const TOrderOptionValue& record : AInfo.GetOrderOptionValues())
+            if (record.ProductOptionValueId == AValueId)
+                return record;
+        return {};
     }
     // The pairs of a change record's list value.
     static QMap<QString, QString> Pairs(const QString& AValue)
@@ -127,8 +136,12 @@
     // date, time and date-time options their dates.
     const QList<TOrderOptionValue> before = info->GetOrderOptionValues();
     ASSERT_FALSE(before.isEmpty());
-    for (const TOrderOptionValue& record : before)
-        EXPECT_EQ(record.ProductOptionValueId, 0) << record.OptionName.toStdString();
+    for (const TOrderOptionValue& record : before) {
+        SCOPED_TRACE(record.OptionName.toStdString());
+        EXPECT_EQ(record.ProductOptionValueId, 0);
+        EXPECT_FALSE(record.Substract);  // no value row, no stock
+        EXPECT_EQ(record.Quantity, 0);
+    }
     EXPECT_EQ(info->GetPrice(), 0);
 
     for (const int option : {209, 218, 219, 220, 221, 222})
@@ -161,6 +174,28 @@
         expected << row.at(0) + u':' + row.at(1);
     EXPECT_EQ(order, expected);
 
+    // A chosen value's record carries its row's product, stock and
+    // subtract flag.
+    struct Case {
+        int valueId;
+        TOptionType type;
+        bool substract;
+        int quantity;
+    };
+    const Case cases[] = {
+        {2, otSelect, true, 5},
+        {8, otCheckBox, false, 40},
+        {10, otCheckBox, true, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.valueId);
+        const TOrderOptionValue record = RecordOf(*info, c.valueId);
+        EXPECT_EQ(record.ProductId, 42);
+        EXPECT_EQ(record.OptionType, c.type);
+        EXPECT_EQ(record.Substract, c.substract);
+        EXPECT_EQ(record.Quantity, c.quantity);
+    }
+
     TPostInfo post;
     post.Changes.append({u"total"_s, u"1"_s, u"2"_s, u"order"_s, -1});
     info->AddPostInfo(77, 2, post);
@@ -229,6 +264,44 @@
         }
 }
 
+TEST_P(ProductOptionsInfoTest, ChosenValuesKeepTheStockAndPriceReadAtTheStart)
+{
+    test::SeedOptionValueColumns(shop->db.connection(), {2, 5, true, 2.5, u"+"_s});
+    const std::unique_ptr<TOcProductOptionsInfo> info = Info(42);
+    ASSERT_TRUE(info->SetOptionValue(kOptionsInfoSelect, u"2"_s));
+    // The shop changes the value row while the user still chooses.
+    test::SeedOptionValueColumns(shop->db.connection(), {2, 3, false, 9, u"+"_s});
+    const TOrderOptionValue kept = RecordOf(*info, 2);
+    EXPECT_TRUE(kept.Substract);
+    EXPECT_EQ(kept.Quantity, 5);
+    EXPECT_DOUBLE_EQ(info->GetPrice(), 2.5);
+
+    // Two order lines of one object both name the stock read.
+    const auto stockChanges = [](const TPostInfo& APost) {
+        QStringList result;
+        for (const TObjectInfo& change : APost.Changes)
+            if (change.Table == u"product_option_value"_s)
+                result << change.Name + u':' + Pairs(change.OldValue).value(u"quantity"_s) + u'>'
+                        + Pairs(change.NewValue).value(u"quantity"_s);
+        return result;
+    };
+    TPostInfo post;
+    info->AddPostInfo(77, 1, post);
+    info->AddPostInfo(78, 3, post);
+    EXPECT_EQ(stockChanges(post), (QStringList{u"2:5>4"_s, u"2:5>2"_s}));
+
+    // An object made now reads the changed row, which takes no stock.
+    const std::unique_ptr<TOcProductOptionsInfo> later = Info(42);
+    ASSERT_TRUE(later->SetOptionValue(kOptionsInfoSelect, u"2"_s));
+    const TOrderOptionValue changed = RecordOf(*later, 2);
+    EXPECT_FALSE(changed.Substract);
+    EXPECT_EQ(changed.Quantity, 3);
+    EXPECT_DOUBLE_EQ(later->GetPrice(), 9);
+    TPostInfo laterPost;
+    later->AddPostInfo(79, 1, laterPost);
+    EXPECT_EQ(stockChanges(laterPost), QStringList());
+}
+
 TEST_P(ProductOptionsInfoTest, AProductWithoutOptionsAndAnUnknownTypeWriteNoOptionRows)
 {
     const std::unique_ptr<TOcProductOptionsInfo> none = Info(28);
@@ -251,6 +324,15 @@
     ASSERT_TRUE(info->SetOptionValue(kOptionsInfoText, u"engraved"_s));
     const QList<TOrderOptionValue> records = info->GetOrderOptionValues();
     ASSERT_EQ(records.size(), 2);
+    // The checkbox value names the fixture's own stock, the text none.
+    EXPECT_EQ(records.at(0).ProductOptionValueId, 8);
+    EXPECT_TRUE(records.at(0).Substract);
+    EXPECT_EQ(records.at(0).Quantity,
+        shop->db.scalar(u"SELECT quantity FROM oc_product_option_value WHERE "
+                        "product_option_value_id = 8"_s)
+            .toInt());
+    EXPECT_FALSE(records.at(1).Substract);
+    EXPECT_EQ(records.at(1).Quantity, 0);
     EXPECT_EQ(records.at(1).OptionType, otNone);
     EXPECT_EQ(records.at(1).OptionValue, u"engraved"_s);
     info->AddPostInfo(5, 1, post);
